When encoding, checking or saving music fails, the errors say too little, and one failure is not reported at all. A refused encoder setup does not say which settings were refused or why, and a failed open of our own stream or a failed file write gives no cause. Worse, a decoding error partway through the peak measurement passes for the end of the stream, so the peak of a fragment is returned as if it were the whole. These failures should state their cause, a decoding error should throw, and a failed write or rename should not leave its partial file behind. Exceptions must stay catchable as std::runtime_error.

The most serious problem is in decodedPeak. Its loop ends on n <= 0, but ov_read_float uses zero for the end of the stream and negative values for errors such as OV_HOLE or OV_EBADLINK. Both cases leave the loop the same way, so the function returns whatever maximum it has collected so far. The caller cannot tell that number from a real peak.

That matters because the peak decides whether a song is quiet enough to ship. The music generator encodes under a ceiling of 0.87, and the check behind that ceiling relies on this measurement. Suppose two reads return 1024 frames each with a largest magnitude of 0.5, and the third read returns OV_HOLE although later samples reach 1.0. Today the result is 0.5, which looks safely below 0.87. With the two cases separated, the same stream throws, and the message says that there is a gap in the data.

I considered skipping a gap and reading on, as a player might. This function measures a stream that the program has just produced, though, so a gap means that something is broken, not that a download lost a packet. Continuing would still give a peak for an incomplete stream. Throwing is the honest answer, and vf has to go through ov_clear first, because the normal cleanup after the loop is not reached.

The other messages hide information that the code already has in hand. When vorbis_encode_init_vbr returns a non-zero value, it is compared with zero and then dropped, and the text only says that the encoder refused its settings. The general encodeOgg accepts any channel count, rate and quality, and the test support code passes its own rate and quality, so the values are exactly what one needs to know. For one channel at 10 Hz and quality 0.3, a refusal with OV_EIMPL will read "vorbis encoder refused its settings: 1 channels, 10 Hz, quality 0.300000: unsupported settings", followed by the numeric code. The failed open in decodedPeak gets the same treatment, plus the size of the stream, since an empty buffer is an obvious suspect.

Three places now need a libvorbis code in readable form, so a small helper, describeVorbisError, is better than three separate wordings. It names the codes that seem most likely from these calls and falls back to "unexpected error" for the rest. It always keeps the number, so a code without its own words can still be looked up. The parameter is a long because ov_read_float returns a long, and the int results of the other two calls convert without loss.

In writeBytes, one check after the flush covers both a file that never opened and a write that failed, and its message gives only the temporary path. A full disk and a missing permission therefore look identical. The cause is normally in errno, and std::system_error is a good fit: it derives from std::runtime_error, so existing handlers still catch it, and it appends the system's description to the text I give it. For the path out/a.ogg on a full disk, "cannot write out/a.ogg.part" becomes the same text followed by something like "No space left on device".

The standard does not promise that a failing stream sets errno, so I have to handle that case. I clear errno before opening, so that an older error is not blamed, and use EIO if it is still zero at the check. Otherwise the message could claim success in the middle of a failure. The value also has to be saved before the cleanup, because removing a file can overwrite errno.

Closing the file explicitly before the check replaces both the flush and the enclosing block. Closing flushes the buffer as well, and it also reports a failure of the close itself, which the destructor would swallow after the check has passed. It also means that the temporary file is no longer open when it is removed, which matters on Windows.

A failed write currently leaves the .part file in the output directory, and so does a failed rename. Both paths should remove it, with the removal's own error ignored so that it cannot replace the original one. If the file never opened, nothing should be removed: the name may belong to something that this call did not create, even an empty directory, which fs::remove would delete. For the rename I use the error_code overload and then throw fs::filesystem_error with both paths, so the exception type stays what the throwing overload uses.

Tests should pin down a few things. Refused settings should give a message containing the channel count and rate, and bytes that are not Vorbis should make decodedPeak throw with a reason. A stream with a page cut out of its middle should throw instead of returning a peak. Writing to a path that is already a non-empty directory should throw and leave no .part file beside it. Successful encodes and writes should produce the same bytes as today, because the calls that produce them keep their arguments and order.

@@ -11,16 +11,32 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "content/music/Synth.h"
 
 namespace music {
 
 namespace {
+
+// The number stays in the text, so a code without words here can be looked up in vorbis/codec.h.
+std::string describeVorbisError(long code) {
+    const char* words = "unexpected error";
+    switch (code) {
+        case OV_HOLE: words = "gap in the data"; break;
+        case OV_EIMPL: words = "unsupported settings"; break;
+        case OV_EINVAL: words = "invalid value"; break;
+        case OV_ENOTVORBIS: words = "not Vorbis data"; break;
+        case OV_EBADHEADER: words = "damaged header"; break;
+        case OV_EBADLINK: words = "damaged stream section"; break;
+    }
+    return std::string(words) + " (libvorbis code " + std::to_string(code) + ")";
+}
 
 // The page only points into memory owned by the Ogg stream, so its bytes are copied before the
 // next call can reuse them.
@@ -41,9 +57,12 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // On refusal only info has been initialised, so it is the only thing to clear before throwing.
-    if (vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, quality) != 0) {
+    const int refusal = vorbis_encode_init_vbr(&info, static_cast<long>(channels.size()), rate, quality);
+    if (refusal != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused its settings");
+        throw std::runtime_error("vorbis encoder refused its settings: " + std::to_string(channels.size()) +
+                                 " channels, " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality) + ": " + describeVorbisError(refusal));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -135,14 +154,23 @@
     // front to back. Without a close function it leaves the bytes to their owner.
     ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) != 0) throw std::runtime_error("cannot decode our own stream");
+    const int failure = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks);
+    if (failure != 0)
+        throw std::runtime_error("cannot decode our own stream of " + std::to_string(bytes.size()) +
+                                 " bytes: " + describeVorbisError(failure));
     const int channels = ov_info(&vf, -1)->channels;
     float peak = 0.0f;
     int section = 0;
     for (;;) {
         float** pcm = nullptr;
         long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
+        if (n == 0) break;
+        // A negative count is an error, not the end: the peak so far would cover only a part of
+        // the stream and pass for the whole.
+        if (n < 0) {
+            ov_clear(&vf);
+            throw std::runtime_error("cannot decode our own stream to its end: " + describeVorbisError(n));
+        }
         for (int c = 0; c < channels; ++c)
             for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
     }
@@ -177,16 +205,27 @@
     fs::create_directories(fs::path(path).parent_path());
     // Being in the same directory keeps the rename within one file system.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing first brings buffered write errors to light before the check, so a failed write
-        // throws and the existing target is left alone. The enclosing block then closes the file
-        // before the rename.
-        file.flush();
-        if (!file) throw std::runtime_error("cannot write " + temporary);
-    }
-    fs::rename(temporary, path);
+    std::error_code ignored;
+    errno = 0;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings buffered write errors to light before the check, so a failed write
+    // throws and the existing target is left alone.
+    file.close();
+    if (!file) {
+        // Streams are not bound to set errno; EIO stands in when they leave it at zero.
+        const int cause = errno != 0 ? errno : EIO;
+        // What did not open is not ours to remove.
+        if (opened) fs::remove(temporary, ignored);
+        throw std::system_error(cause, std::generic_category(), "cannot write " + temporary);
+    }
+    std::error_code failure;
+    fs::rename(temporary, path, failure);
+    if (failure) {
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("cannot move the finished file into place", temporary, path, failure);
+    }
 }
 
 }  // namespace
